The whole-exchange UART test waits for each byte in a loop with no limit. If a byte gets lost, the test run hangs instead of failing. The same wait also skips over a status that carries error bits, so a byte flagged with an error passes as clean, and the noise bytes before the program are never counted. We want that test to fail promptly when a byte is missing, surplus or flagged, and to check the noise count. Please also cover a machine that never answers and a program whose first bytes carry error flags.

The whole-exchange test plays the PC's side of the conversation: it wakes the controller, drops noise up to the star, sends the request and collects the program. All of its waiting goes through the lambda `receive`, which reads the line status until the value is exactly 0x61 and then reads the data register. That loop has two separate faults, and both weaken the test.

The first fault is that the loop has no end. It polls at a fixed time 0 and leaves only when 0x61 appears. If the star or the first program byte never comes, every status read gives 0x60 and the test spins forever. A hung test binary tells a maintainer far less than a failed check, because it names neither the step nor the byte.

The second fault is the comparison with exactly 0x61. The UART model latches error bits until the line status is read, so a flagged byte shows its error on one read only. Suppose the star arrives with a parity error. The first status read gives 0x65, which is not 0x61, so the loop goes round. The second read gives 0x61, and the lambda returns 0x2A as if the byte were clean. The error has been read and thrown away, and the test passes.

The loops around `receive` have related gaps. The star loop counts what it drops, but it ends only on 0x2A, so a machine that sends other values without end keeps it running. The loop before the program skips values of 31 or more and counts nothing. The configuration asks for 4 noise bytes there, yet the test would pass just as well with none, since the first byte would then simply be below 31 at once.

The last loop collects the program for as long as the status is 0x61. That is correct on a healthy model, but it has no upper bound either. If a data read ever stopped clearing the waiting byte, the status would stay at 0x61 and the vector would grow without limit. The comparison with `m.program`, which is meant to catch such a defect, would never be reached.

I want the waiting in one function that gives up after a fixed number of status reads and reports what it saw. `takeByte` reads the status up to `statusReadLimit` times, which is 100, and stops at the first status with the data-ready bit set, whatever other bits accompany it. It then takes the byte and returns it with that status and the number of empty reads before it. If no byte shows, it returns an empty `std::optional`.

The obvious smaller change is a counter inside the existing lambda. That would cure the hang, but as long as the condition is equality with 0x61, the error bits would still be lost. Testing only the data-ready bit and handing the status back solves both problems, and it lets a test that expects errors use the same function. A limit in wall-clock time would be a poor fit, because these tests pass the time in themselves and should not depend on how fast the host runs.

In the whole-exchange test, `receive` becomes a thin wrapper that stores the byte in `next`, checks that the status is 0x61 and returns whether a byte came. It returns a bool because a fatal gtest assertion cannot be used in a lambda that returns a value. The test body therefore wraps each call in `ASSERT_TRUE`, which ends the test where the byte went missing. With the flagged star from above, the wrapper now sees 0x65 on the first read and the status check fails. With a star that never comes, the function gives up after 100 empty reads and the assertion stops the test.

Both noise loops also need a bound on the number of bytes, since a limit on empty reads does not help against a machine that never stops sending. In the star loop, `ASSERT_LE(++dropped, 7)` accepts the seventh noise byte and fails on an eighth. The loop before the program does the same with 4, and an equality check afterwards catches too few. The existing check that `dropped` is 7 stays.

The program loop now runs until `got` has as many bytes as `m.program`. Stopping at the expected size could hide surplus bytes, so one more status read must then give 0x60. The old loop also required each byte after the first to be ready on the very next status read, because an empty read ended it. I keep that requirement by expecting `emptyReads` to be 0 for those bytes. For the sample of 300 bytes this means 299 further calls, each finding its byte on its first status read.

Two further tests pin down the cases that the exchange test must tell apart. The first sets `lineErrorBytes` to 3. The controller's interface says that the flags come as parity, framing and overrun in turn, so the first four program bytes should show 0x65, 0x69, 0x63 and 0x61. The fourth value matters as much as the others, because it shows that the flags stop after the third byte. The star before them is expected at 0x61, as the setting concerns program bytes only.

The second uses a machine with `silent` set. It sends the wake-up and later the request, and each time `takeByte` must come back empty. The clock moves on by a second before each round of reads, so a byte delayed on the line cannot be mistaken for silence. Finally `uartProgramTaken` must be false, since a silent machine has sent no program. This test also exercises the limit itself: a wait without one would never return here.

For the program bytes in the flagged test I deliberately compare only statuses and leave the values alone. The configuration promises that the first bytes carry an error flag, and it says nothing further about their values. The byte values of a clean program are already compared in full in the whole-exchange test, so little is lost.

The remaining change is to the includes. The new function needs `<optional>`, and the file already uses `std::uint8_t` and `std::vector` without naming their headers, so I include `<cstdint>` and `<vector>` beside it. The data-ready constant comes with the UART model's header, which `sim/com_port.h` already brings in. Nothing in the simulator has to change: the faults lie in how the test waits, and its expectations follow from the documented behaviour of the model and the controller.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "sim/sample_program.h"
 #include "sim/com_port.h"
 
@@ -22,6 +26,29 @@
     sim::MachineConfig m;
     m.program = sim::makeSampleProgram(300);
     return m;
+}
+
+// One byte as the PC takes it, with the line status that first showed it and the number of empty
+// status reads before that one.
+struct TakenByte {
+    std::uint8_t value = 0;
+    std::uint8_t status = 0;
+    int emptyReads = 0;
+};
+
+// Status reads after which takeByte gives up.
+constexpr int statusReadLimit = 100;
+
+// Polls the line status at a fixed time until it shows a byte, with or without error bits, and
+// takes that byte. Returns nothing when no byte shows within the limit, so that a lost byte fails
+// a test and does not hang it.
+std::optional<TakenByte> takeByte(sim::Uart& u, std::int64_t nowNs) {
+    for (int empty = 0; empty < statusReadLimit; ++empty) {
+        const std::uint8_t status = sim::uartRead(u, lsr, nowNs);
+        if ((status & platform::lineDataReady) != 0)
+            return TakenByte{sim::uartRead(u, data, nowNs), status, empty};
+    }
+    return std::nullopt;
 }
 
 TEST(UartModel, DivisorLatchWhileDlabAndSpeedFromIt) {
@@ -101,6 +128,26 @@
     }
 }
 
+TEST(UartModel, FlaggedProgramBytesShowTheirErrorsInTheExchange) {
+    sim::MachineConfig m = someMachine();
+    m.lineErrorBytes = 3;
+    sim::Uart u(m, true, 0);
+    for (int i = 0; i < 3; ++i)
+        sim::uartWrite(u, data, 0x01, 0);
+    const std::optional<TakenByte> star = takeByte(u, 0);
+    ASSERT_TRUE(star.has_value());
+    EXPECT_EQ(star->value, 0x2A);
+    EXPECT_EQ(star->status, 0x61);
+    for (std::uint8_t b : {0x57, 0x2D, 0x0D})
+        sim::uartWrite(u, data, b, 0);
+    // Parity, framing and overrun in turn on the first three bytes; the fourth is clean again.
+    for (int status : {0x65, 0x69, 0x63, 0x61}) {
+        const std::optional<TakenByte> taken = takeByte(u, 0);
+        ASSERT_TRUE(taken.has_value()) << status;
+        EXPECT_EQ(taken->status, status);
+    }
+}
+
 TEST(UartModel, LinePacingOffersABytePerByteTimeAndNeverOverruns) {
     sim::MachineConfig m = someMachine();
     sim::Uart u(m, false, 0);
@@ -164,37 +211,66 @@
     m.noiseBeforeStar = 7;
     m.noiseBeforeProgram = 4;
     sim::Uart u(m, true, 0);
-    auto receive = [&u]() {
-        // Each status read moves the machine on, so polling at a fixed time 0 still brings the
-        // next byte.
-        while (sim::uartRead(u, lsr, 0) != 0x61) {
-        }
-        return sim::uartRead(u, data, 0);
+    TakenByte next;
+    // Takes the next byte into `next`; false when none came. At fast pace nothing has to arrive
+    // first, so the clock can stand at 0.
+    auto receive = [&u, &next]() {
+        const std::optional<TakenByte> taken = takeByte(u, 0);
+        if (!taken)
+            return false;
+        next = *taken;
+        // No byte of this exchange carries an error bit.
+        EXPECT_EQ(next.status, 0x61) << int(next.value);
+        return true;
     };
     // Three 0x01 wake the controller; the noise comes before its star, so the loop below counts 7
     // bytes.
     for (int i = 0; i < 3; ++i)
         sim::uartWrite(u, data, 0x01, 0);
     int dropped = 0;
-    while (receive() != 0x2A)
-        ++dropped;
+    ASSERT_TRUE(receive()) << "no answer to the wake-up";
+    while (next.value != 0x2A) {
+        ASSERT_LE(++dropped, 7);
+        ASSERT_TRUE(receive()) << "no star after " << dropped;
+    }
     EXPECT_EQ(dropped, 7);
     // The request for the program: W, minus and carriage return.
     for (std::uint8_t b : {0x57, 0x2D, 0x0D})
         sim::uartWrite(u, data, b, 0);
-    std::vector<std::uint8_t> got;
-    std::uint8_t b;
-    // Noise bytes are 31 or more. The first byte below that begins the program and stays in b, to
-    // be stored after the loop.
-    while ((b = receive()) >= 31) {
-    }
-    got.push_back(b);
-    // With no delay set, each further byte is ready on the next status read, so the first empty
-    // one marks the end of the program.
-    while (sim::uartRead(u, lsr, 0) == 0x61)
-        got.push_back(sim::uartRead(u, data, 0));
+    // Noise bytes are 31 or more. The first byte below that begins the program and stays in next,
+    // to be stored after the loop.
+    int skipped = 0;
+    ASSERT_TRUE(receive()) << "no answer to the request";
+    while (next.value >= 31) {
+        ASSERT_LE(++skipped, 4);
+        ASSERT_TRUE(receive()) << "no program after " << skipped;
+    }
+    EXPECT_EQ(skipped, 4);
+    std::vector<std::uint8_t> got{next.value};
+    // With no delay set, each further byte is ready on the next status read.
+    while (got.size() < m.program.size()) {
+        ASSERT_TRUE(receive()) << "program ends after " << got.size();
+        EXPECT_EQ(next.emptyReads, 0) << got.size();
+        got.push_back(next.value);
+    }
+    // Nothing follows the program's last byte.
+    EXPECT_EQ(sim::uartRead(u, lsr, 0), 0x60);
     EXPECT_EQ(got, m.program);
     EXPECT_TRUE(sim::uartProgramTaken(u));
 }
 
+TEST(UartModel, ASilentMachineAnswersNeitherWakeUpNorRequest) {
+    sim::MachineConfig m = someMachine();
+    m.silent = true;
+    sim::Uart u(m, true, 0);
+    // The clock moves on a full second before each poll, so a late answer would show as well.
+    for (int i = 0; i < 3; ++i)
+        sim::uartWrite(u, data, 0x01, 0);
+    EXPECT_FALSE(takeByte(u, 1'000'000'000).has_value());
+    for (std::uint8_t b : {0x57, 0x2D, 0x0D})
+        sim::uartWrite(u, data, b, 1'000'000'000);
+    EXPECT_FALSE(takeByte(u, 2'000'000'000).has_value());
+    EXPECT_FALSE(sim::uartProgramTaken(u));
+}
+
 }  // namespace
